The stop points of a DVI run are right only when a single show draws the whole string from an outline or procedure font. With a composite font, every decoded character writes the first byte's stop point, and the later bytes keep stale positions. The pieces that awidthshow makes also start again at the first stop point. Text shown inside a glyph procedure or a pattern overwrites the run's stop points. Stop points should follow the bytes they belong to in composite and spaced runs, and such inner text should leave them alone. Text output and advances stay the same.

The stop points of a typeset run live in two globals. SP_List holds the points, and SP_Index maps byte i of the shown string to an entry of that list. PS_AppShow sets both before it shows the run. The code that draws outline fonts and the code that draws procedure fonts each read SP_Index[i] for their own loop counter, record the glyph's origin, and then set a height. If the next entry is a STOP_END, they also record the point after the glyph.

This works while the loop counter equals the position in the run, which holds when one call draws the whole string. It fails when a layer above splits the string, because each inner call counts from 0 again and nothing tells it where its part begins. That is the root cause, and it appears in two places: the composite walk and the piecewise loops of PS_awidthshow.

In the composite walk, show_through receives the font index and the code but no byte position. Take a font whose characters use two bytes, a string of four bytes, SP_Index holding 0, 1, 2, 3 and a STOP_END in entry 4. Let the first origin be at x = 1000 in device space and each advance be 500. Today the first character writes 1000 into entry 0 and the second overwrites it with 1500. Entries 1 to 4 are never written, so they keep whatever they held before.

With the new walk, entries 0 and 1 both get 1000, entries 2 and 3 both get 1500, and entry 4 gets 2000. These are the values before LPtoDP turns them into pixels. I place all bytes of a character at its origin because there is no meaningful position inside one glyph. The last byte is the one handed on to the descendant font, since the entry after it is the one that may end the run.

PS_awidthshow has the same fault for simple fonts. Take "ab cd" with the space as char, no ax or ay, a cx worth 200 device units and advances of 500, starting at x = 0. The loop shows "ab " and then "cd". The second piece starts at byte 3 but uses entries 0 and 1, so entry 0 ends at 1700 and entry 1 at 2200, while entries 3 and 4 and the end in entry 5 stay stale. With the shift, the entries read 0, 500, 1000, 1700, 2200 and 2700.

I considered passing a byte offset through PS_show. That would change a signature that other modules call, and the offset would then have to travel through each font kind. Moving SP_Index forward for the duration of an inner call gives the same result without touching any interface. It also means that a driver which reads these globals itself in its text output sees the right entries; whether drivers do so still has to be checked, but the shift is correct either way.

The shift has to be undone on every way out, including the early return in PS_awidthshow when PS_show reports an error. I therefore use a small scope object, StopScope, which remembers both globals and restores them in its destructor, much as PS_LevelHold does for save levels. Its shift always counts from the remembered index, so consecutive pieces do not add up. PS_AppShow already saves and restores the same two globals by hand, so it can use the same object.

The third fault goes the other way: text that is not part of the run writes into it. A BuildChar or BuildGlyph procedure may itself call show, and at that moment SP_List and SP_Index still describe the outer run. The inner show would put its first glyph into the outer entry for byte 0. The same can happen when PS_fill paints a glyph with a pattern whose procedure shows text. In both places the scope object clears the two globals while the procedure or the fill runs. The glyph's own stop point is already held in the local pointer sp, so it is still completed afterwards.

The outline and procedure code contain the same block for opening a stop point and the same block for closing it. Composite walking needs those steps too, so I move them into stop_open and stop_close instead of writing a third copy. The conditions stay as they are: the outline path places stop points only when it paints, while the procedure path does so without asking. An outline glyph that fails still keeps its position and gets no height.

Some bytes of a composite string draw nothing. When Next_Comp_Glyph gives no code, the walk ends, and the remaining bytes now stop at the current point, together with a following STOP_END. When show_through cannot select a descendant, the character's last byte gets the same treatment, because no inner show has placed it. Without this, a broken tail would leave the end of the run at an old position. The walk places these points itself only when it paints into a clip that is not empty, which matches what the outline path does under PS_show.

PS_awidthshow has its own copy of the composite loop, differing only in the moves after each character. Repairing both copies would invite them to drift apart, so show_composite takes an optional Spacing and PS_awidthshow hands composite fonts to it. It passes paint as 1, as the present loop does. The comparison of the decoded code with ch also stays unrestricted there, whereas simple fonts keep the rule that only values from 0 to 255 can match.

For simple fonts the two branches of PS_awidthshow become one loop. When ax or ay is nonzero, each character is its own piece; otherwise a piece runs up to and including the next char. The move after a piece is ax + cx and ay + cy on a match. Without a match it is ax and ay, and then only when one of them is nonzero. That gives the same calls in the same order as today, so advances and driver runs do not change. A STOP_END is still placed after the last glyph and before the trailing spacing, as now.

Tests should use a driver whose LPtoDP leaves points unchanged, so that expected positions can be computed from advances. One case should show a two-byte composite run and check all entries plus the end. Another should redefine show in terms of widthshow and, separately, ashow, since PS_AppShow runs Show_Proc when Defined_Show is set, and check that later pieces land in their own entries.

Further cases should use a procedure font whose BuildChar shows a character from another font, and check that entry 0 keeps the first glyph's origin after the second glyph is drawn. A composite string cut in the middle of a character should put its tail and the end at the final current point. Finally, SP_List and SP_Index should hold their earlier values after PS_AppShow returns, also when a glyph procedure fails.

@@ -74,6 +74,69 @@
   sp->pos.y = (int32_t)y;
   if (GC.driver && GC.driver->LPtoDP) GC.driver->LPtoDP(&sp->pos, 1);
 }
+
+// The glyph of byte i of the shown string begins at the current point: its
+// stop point, placed there, or null when it has none. The entry and the one
+// after it must lie in the list.
+StopPoint_Struct *stop_open(int32_t i) {
+  if (!GC.driver || !SP_List || !SP_Index) return nullptr;
+  int32_t at = SP_Index[i];
+  if (at < 0 || at >= STOP_POINTS_MAX - 1) return nullptr;
+  StopPoint_Struct *sp = &SP_List[at];
+  stop_position(sp, GC.current_point[0], GC.current_point[1]);
+  return sp;
+}
+
+// The glyph is drawn: its stop point gets its height, and the end of the
+// run, when it follows, the point after the glyph.
+void stop_close(StopPoint_Struct *sp) {
+  if (!sp) return;
+  sp->height = 10;
+  if (sp[1].code == STOP_END) {
+    sp[1].height = 10;
+    stop_position(&sp[1], GC.current_point[0], GC.current_point[1]);
+  }
+}
+
+// The run's stop points while a part of a show runs: an inner show counts
+// its bytes from 0, so the index is moved to the part it draws, and text
+// that is not the run's gets none. The end of the scope puts them back.
+struct StopScope {
+  StopPoint_Struct *list = SP_List;
+  int32_t *index = SP_Index;
+  StopScope() = default;
+  ~StopScope() {
+    SP_List = list;
+    SP_Index = index;
+  }
+  StopScope(const StopScope &) = delete;
+  StopScope &operator=(const StopScope &) = delete;
+  // Byte 0 of the next show is byte `at` of this string.
+  void from(int32_t at) { SP_Index = index ? index + at : nullptr; }
+  void none() {
+    SP_List = nullptr;
+    SP_Index = nullptr;
+  }
+  // The bytes [first, end) draw no glyph of their own: they stop at the
+  // current point.
+  void rest(int32_t first, int32_t end) {
+    from(0);
+    for (int32_t i = first; i < end; i++) stop_close(stop_open(i));
+  }
+};
+
+// The spacing of awidthshow: (ax, ay) after every character and (cx, cy)
+// more after the character ch.
+struct Spacing {
+  int32_t ch;
+  float cx, cy, ax, ay;
+  void after(bool is_char) const {
+    if (is_char)
+      PS_moveto(ax + cx, ay + cy, 1);
+    else if (ax != 0 || ay != 0)
+      PS_moveto(ax, ay, 1);
+  }
+};
 
 // Runs a procedure or an executable name; the code is one that was
 // signalled where it arose.
@@ -227,12 +290,7 @@
   for (int32_t i = 0; i < (codes ? n : 1) && !error; i++) {
     if (!collect && saved) PS_newpath();
     // A DVI run's stop points take each glyph's origin, and the point after it.
-    StopPoint_Struct *sp = nullptr;
-    if (paint && GC.driver && SP_List && SP_Index && codes && SP_Index[i] >= 0 &&
-        SP_Index[i] < STOP_POINTS_MAX - 1) {
-      sp = &SP_List[SP_Index[i]];
-      stop_position(sp, GC.current_point[0], GC.current_point[1]);
-    }
+    StopPoint_Struct *sp = paint && codes ? stop_open(i) : nullptr;
     int32_t named = !cache && !paint ? 0 : (codes ? cached_glyph(f->font_dict, places, codes[i]) : -1 - name);
     glyph.code = cache ? named : 0;
     glyph.name = named ? -1 - named : -1;
@@ -255,13 +313,7 @@
                     : PS_charpath(f->font_dict, &GC.font_matrix, nullptr, name);
       PS_OutlineWidthOnly = 0;
     }
-    if (sp && !error) {
-      sp->height = 10;
-      if (sp[1].code == STOP_END) {
-        sp[1].height = 10;
-        stop_position(&sp[1], GC.current_point[0], GC.current_point[1]);
-      }
-    }
+    if (!error) stop_close(sp);
     if (error || collect || cached) continue;
     if (paint) {
       if (stroke) {
@@ -282,7 +334,12 @@
         PSDriver_GlyphFill = 1;
         PSDriver_Glyph = glyph;
         if (!cache) PSDriver_Glyph.font = 0;  // nothing to keep
-        error = PS_fill(5, trace);
+        {
+          // Text that a pattern's procedure shows is not the run's.
+          StopScope stops;
+          stops.none();
+          error = PS_fill(5, trace);
+        }
         PSDriver_GlyphFill = glyph_fill;
         PSDriver_Glyph = outer;
       }
@@ -418,13 +475,7 @@
     ctm.tx = GC.current_point[0];
     ctm.ty = GC.current_point[1];
     GC.ctm = ctm;
-    // Stop points: the entry and the one after it must lie in the list.
-    StopPoint_Struct *sp = nullptr;
-    if (GC.driver && SP_List && SP_Index && codes && SP_Index[i] >= 0 &&
-        SP_Index[i] < STOP_POINTS_MAX - 1) {
-      sp = &SP_List[SP_Index[i]];
-      stop_position(sp, GC.current_point[0], GC.current_point[1]);
-    }
+    StopPoint_Struct *sp = codes ? stop_open(i) : nullptr;
     int32_t dict_depth = PS_Dict_Stack_Size, op_depth = PS_VSP;
     if (!paint) In_StringWidth++;
     Font_CharWidth_X = Font_CharWidth_Y = 0;
@@ -437,6 +488,10 @@
       // The font and its procedures stay while the glyph runs, and so
       // does the save that measures it.
       PS_LevelHold hold;
+      // Text the procedure shows is part of the glyph: it has no stop
+      // points in the run.
+      StopScope stops;
+      stops.none();
       PSProcGlyph_Struct outer = Procedure_Glyph;
       if (paint) {
         In_GlyphProcedure++;
@@ -486,13 +541,7 @@
     GC.current_point[1] += adv_y;
     ax += adv_x;
     ay += adv_y;
-    if (sp) {
-      sp->height = 10;
-      if (sp[1].code == STOP_END) {
-        sp[1].height = 10;
-        stop_position(&sp[1], GC.current_point[0], GC.current_point[1]);
-      }
-    }
+    stop_close(sp);
   }
   if (wx && wy) {
     PS_idtransform(&GC.ctm, &ax, &ay);
@@ -550,20 +599,36 @@
   return shown;
 }
 
+// Shows the characters of a composite font's string one by one, each
+// followed by the spacing when there is one.
 int show_composite(FontID_Struct *f, const uint8_t *codes, int32_t n, int paint, float *wx,
-                   float *wy, exec_Trace_Struct *trace) {
-  if (wx && wy) *wx = *wy = 0;
+                   float *wy, const Spacing *space, exec_Trace_Struct *trace) {
+  bool sums = wx && wy;
+  if (sums) *wx = *wy = 0;
   if (!codes || Composite_Depth >= COMPOSITE_DEPTH_MAX) return 0;
   PS_Dict_Struct *root = show_dict(f);
   PS_Matrix cm = GC.font_matrix;
+  bool place = paint && !clipped_out();
+  StopScope stops;
   Composite_Depth++;
-  int32_t pos = 0, fi = 0, code = 0;
+  int32_t pos = 0, fi = 0;
   while (pos >= 0 && pos < n) {
-    code = -1;
+    int32_t first = pos, code = -1;
     pos = Next_Comp_Glyph(f, codes, n, pos, &fi, &code);
-    if (code < 0) break;
-    show_through(f, root, cm, fi, code, paint, wx && wy ? wx : nullptr, wx && wy ? wy : nullptr,
-                 trace);
+    if (code < 0) {
+      // Bytes that make no character stop where the text ends.
+      if (place) stops.rest(first, n);
+      break;
+    }
+    // The glyph goes with the character's last byte, which the run's end
+    // may follow; the bytes before it stop at the same origin.
+    int32_t last = pos - 1;
+    if (place) stops.rest(first, last);
+    stops.from(last);
+    bool shown = show_through(f, root, cm, fi, code, paint, sums ? wx : nullptr,
+                              sums ? wy : nullptr, trace);
+    if (!shown && place) stops.rest(last, pos);
+    if (space) space->after(code == space->ch);
   }
   Composite_Depth--;
   return 0;
@@ -780,7 +845,7 @@
         codes[0] = (uint8_t)glyph_code(show_dict(f), name);
         n = 1;
       }
-      return show_composite(f, codes, n, paint, wx, wy, trace);
+      return show_composite(f, codes, n, paint, wx, wy, nullptr, trace);
     case FONT_DRIVER:
       if (!string) {
         codes[0] = (uint8_t)glyph_code(show_dict(f), name);
@@ -805,46 +870,24 @@
   uint8_t codes[SHOW_MAX];
   int32_t n = length > SHOW_MAX || length < 0 ? SHOW_MAX : length;
   if (n) memcpy(codes, string, (size_t)n);
+  const Spacing space{ch, cx, cy, ax, ay};
+  if (f->kind == FONT_COMPOSITE)
+    return show_composite(f, codes, n, 1, nullptr, nullptr, &space, trace);
   // Codes compare as bytes 0-255: another char matches none.
   auto is_char = [ch](int32_t c) { return ch >= 0 && ch <= 255 && c == ch; };
-  if (f->kind != FONT_COMPOSITE) {
-    if (ax == 0 && ay == 0) {
-      // Pieces that end with char, so driver fonts get whole runs.
-      int32_t start = 0;
-      while (start < n) {
-        int32_t end = start;
-        while (end < n - 1 && !is_char(codes[end])) end++;
-        if (int e = PS_show(codes + start, end - start + 1, 1, nullptr, nullptr, 0, trace)) return e;
-        if (is_char(codes[end])) PS_moveto(cx, cy, 1);
-        start = end + 1;
-      }
-      return 0;
-    }
-    for (int32_t i = 0; i < n; i++) {
-      if (int e = PS_show(codes + i, 1, 1, nullptr, nullptr, 0, trace)) return e;
-      if (is_char(codes[i]))
-        PS_moveto(ax + cx, ay + cy, 1);
-      else
-        PS_moveto(ax, ay, 1);
-    }
-    return 0;
-  }
-  if (Composite_Depth >= COMPOSITE_DEPTH_MAX) return 0;
-  PS_Dict_Struct *root = show_dict(f);
-  PS_Matrix cm = GC.font_matrix;
-  Composite_Depth++;
-  int32_t pos = 0, fi = 0, code = -1;
-  while (pos < n) {
-    code = -1;
-    pos = Next_Comp_Glyph(f, codes, n, pos, &fi, &code);
-    if (code < 0) break;
-    show_through(f, root, cm, fi, code, 1, nullptr, nullptr, trace);
-    if (code == ch)
-      PS_moveto(ax + cx, ay + cy, 1);
-    else if (ax != 0 || ay != 0)
-      PS_moveto(ax, ay, 1);
-  }
-  Composite_Depth--;
+  // Pieces that end with char, so driver fonts get whole runs; a spacing
+  // after every character makes each its own piece.
+  bool each = ax != 0 || ay != 0;
+  StopScope stops;
+  int32_t start = 0;
+  while (start < n) {
+    int32_t end = start;
+    while (!each && end < n - 1 && !is_char(codes[end])) end++;
+    stops.from(start);
+    if (int e = PS_show(codes + start, end - start + 1, 1, nullptr, nullptr, 0, trace)) return e;
+    space.after(is_char(codes[end]));
+    start = end + 1;
+  }
   return 0;
 }
 
@@ -945,8 +988,7 @@
   GC.current_point[0] = dx;
   GC.current_point[1] = dy;
   GC.path[GC.path_count++] = {PATH_MOVETO, dx, dy};
-  StopPoint_Struct *list = SP_List;
-  int32_t *idx = SP_Index;
+  StopScope stops;  // an outer run gets its stop points back at the end
   SP_List = stop_points;
   SP_Index = index;
   PS_LevelHold hold;
@@ -959,7 +1001,5 @@
   } else {
     PS_show(string, length, 1, nullptr, nullptr, extra, nullptr);
   }
-  SP_List = list;
-  SP_Index = idx;
   return 1;
 }
